The TPM information tests pin only part of what the types promise. Interface values 0 and 2 are not checked, the JSON form of version 1 is missing, and vendor info is only searched for, so its position in the JSON could move unnoticed. Also uncovered are the combined forms of an unknown manufacturer, an ID above the signed 32-bit range, vendor bytes that are not UTF-8, an algorithm without a name inside a JSON list, and the short random read error. Please cover these cases and keep the existing checks, because consumers read these texts and JSON documents.

These tests guard strings that leave the program, so a gap here means that a changed word or a moved JSON member goes unnoticed. The interface checks show the problem best. They name the values 1, 3 and 4, and each value is checked in only one way: 1 and 4 through String, and 3 through the %v verb of Sprintf. If the texts for 0 or 2 were swapped or misspelled, these three lines would still pass.

The header documents the interface names in the order direct, kernel-managed, daemon-managed, command-channel, and it says that the JSON form is the same text. The checks already fix kernel-managed at 1 and command-channel at 3, so direct belongs to 0 and daemon-managed to 2. I turn the three separate checks into a small table with the values 0 to 4 and run each row through String, Sprintf and ToJSON. For Interface{2}, for example, nothing is compared today. With the table, String and %v must both give daemon-managed, and ToJSON must give the same text in double quotes. The three old expectations survive as rows 1, 3 and 4, now checked in more ways.

Adding single lines for 0 and 2 would be shorter, but it would keep the uneven pattern in which each value is tested through a different route. The claim is that three forms agree for every listed value, and a loop states that directly. For versions I add only the missing JSON form of Version{1}, which is "1.2". The neighbouring checks already cover the JSON of 0 and 2, so a second table would gain little.

For manufacturers, the combined forms deserve a case in which the ASCII part is empty. For 0x00010203 the text must be unknown (<>, 00010203, 66051), and the JSON must still carry an empty ascii member. A formatter that dropped empty parts would fail there, while the existing combined check has a non-empty ASCII part and would not notice. I also check that the ID 0xFFFFF1D0 prints as 4294963664. The ID checked today, 1229081856, fits a signed 32-bit integer, so a conversion through a signed type would print it correctly and turn only the larger one negative.

The vendor info check searches the JSON for one member. That proves the inner spaces survive, but it says nothing about where the member stands. The to_json template for Info writes vendorInfo after manufacturer and before firmwareVersion, and ToJSON uses ordered_json, so the whole document is predictable. I leave the search as it is and add a separate test that compares a complete document with vendor info set. It uses Version{1} and Interface{0}, so their JSON forms are checked inside a larger object as well.

The same test covers bytes that are not UTF-8. ToJSON dumps with the replace error handler, and vendor text comes from the device, so a bad byte is a realistic input. With VendorInfo set to SW, the byte 0xFF and TPM, the JSON must hold SW, the three bytes EF BF BD and TPM. If someone switched to the default strict handler, the dump would throw and this test would fail. I write the expected character as bytes because a universal character name would depend on the execution character set.

For algorithms, the present JSON check lists RSA before SHA-256, which is also ascending order by identifier. It would therefore pass even if the list were sorted on the way out. I use the order 0x000B, 0x0099, 0x0001 instead, which must give SHA-256, UNKNOWN_ALGORITHM and RSA. This pins the reported order and shows that an identifier without a name keeps its place. I also add a direct negative check of SupportsAlgorithm for 0x0023, because a missing algorithm in a longer request does not exercise the single lookup on its own terms.

ShortRandomReadError is declared with the information types, yet the header comment of the tests speaks only of text, JSON and lookup results. Its constructor takes requested before generated, while its message prints generated first, so the two numbers are easy to swap. With 16 requested and 3 generated, the message must say that 3 were generated instead of 16. I also wrap it with Errorf and %w and recover it with As, since callers probably need the counts after context has been added. An ASSERT_NE guards the pointer before the fields are read.

All the values are still built in memory, so the comment's statement that no TPM is opened remains true. I extend that comment to mention the error. The expectations follow from the declared behaviour and the inline code in the headers. The numbering of interfaces 0 and 2 is my reading of the documented order, and the first run of the tests should confirm it.

@@ -2,7 +2,8 @@
  * Checks the text, JSON and lookup results of the TPM information types against fixed expected
  * strings. Manufacturer cases run an ID through GetManufacturerByID and compare its parts, then
  * its combined forms. The other tests build values directly from numbers, so no TPM is opened and
- * the tests need no particular order.
+ * the tests need no particular order. The short random read error is checked for its text and for
+ * staying reachable by type once it is wrapped.
  */
 #include "crypto/tpm/info.h"
 
@@ -39,6 +40,15 @@
   EXPECT_EQ(ToJSON(ibm), R"({"id":"1229081856","name":"IBM","ascii":"IBM","hex":"49424D00"})");
 }
 
+TEST(ManufacturerTest, CombinedForms) {
+  // No byte of this ID is a letter, digit or space: ASCII is empty, yet both forms still carry it.
+  Manufacturer unnamed = GetManufacturerByID(manufacturer::ID{0x00010203});
+  EXPECT_EQ(unnamed.String(), "unknown (<>, 00010203, 66051)");
+  EXPECT_EQ(ToJSON(unnamed), R"({"id":"66051","name":"unknown","ascii":"","hex":"00010203"})");
+  // This ID does not fit a signed 32-bit integer.
+  EXPECT_EQ(String(GetManufacturerByID(manufacturer::ID{0xFFFFF1D0}).ID), "4294963664");
+}
+
 TEST(InfoTest, TextAndJSON) {
   EXPECT_EQ(String(Version{2}), "TPM 2.0");
   EXPECT_EQ(String(Version{1}), "TPM 1.2");
@@ -47,9 +57,25 @@
   // JSON.
   EXPECT_EQ(ToJSON(Version{0}), R"x("unknown (0)")x");
   EXPECT_EQ(ToJSON(Version{2}), R"("2.0")");
-  EXPECT_EQ(String(Interface{1}), "kernel-managed");
-  EXPECT_EQ(String(Interface{4}), "unknown (4)");
-  EXPECT_EQ(base::Sprintf("%v", Interface{3}), "command-channel");
+  EXPECT_EQ(ToJSON(Version{1}), R"("1.2")");
+  struct InterfaceCase {
+    uint8_t value;
+    std::string text;
+  };
+  const InterfaceCase interfaces[] = {
+      {0, "direct"},
+      {1, "kernel-managed"},
+      {2, "daemon-managed"},
+      {3, "command-channel"},
+      {4, "unknown (4)"},
+  };
+  // Unlike a version, an interface has the same wording in text and JSON for every value.
+  for (const InterfaceCase& c : interfaces) {
+    const Interface i{c.value};
+    EXPECT_EQ(String(i), c.text);
+    EXPECT_EQ(base::Sprintf("%v", i), c.text);
+    EXPECT_EQ(ToJSON(i), "\"" + c.text + "\"");
+  }
   FirmwareVersion fw{7, 85};
   EXPECT_EQ(fw.String(), "7.85");
   EXPECT_EQ(ToJSON(fw), R"("7.85")");
@@ -64,6 +90,19 @@
   EXPECT_NE(ToJSON(info).find(R"("vendorInfo":"SW   TPM")"), std::string::npos);
 }
 
+TEST(InfoTest, VendorInfo) {
+  Info info{Version{1}, Interface{0}, GetManufacturerByID(manufacturer::ID{0x00010203}),
+            "SW   TPM", {7, 85}};
+  // The member stands between the manufacturer and the firmware version.
+  EXPECT_EQ(ToJSON(info),
+            R"({"version":"1.2","interface":"direct","manufacturer":{"id":"66051",)"
+            R"("name":"unknown","ascii":"","hex":"00010203"},"vendorInfo":"SW   TPM",)"
+            R"("firmwareVersion":"7.85"})");
+  // 0xFF is never valid in UTF-8; the JSON carries U+FFFD in its place.
+  info.VendorInfo = "SW\xFFTPM";
+  EXPECT_NE(ToJSON(info).find("\"vendorInfo\":\"SW\xEF\xBF\xBDTPM\""), std::string::npos);
+}
+
 TEST(CapabilitiesTest, Supports) {
   using algorithm::Algorithm;
   Capabilities caps{{Algorithm{0x0001}, Algorithm{0x000B}}};
@@ -76,6 +115,21 @@
   EXPECT_EQ(String(Algorithm{0x000B}), "SHA-256");
   EXPECT_EQ(String(Algorithm{0x0099}), "UNKNOWN_ALGORITHM");
   EXPECT_EQ(ToJSON(caps.Algorithms), R"(["RSA","SHA-256"])");
+  EXPECT_FALSE(caps.SupportsAlgorithm(Algorithm{0x0023}));
+  // The JSON keeps the given order, and an algorithm without a name keeps its place.
+  caps.Algorithms = {Algorithm{0x000B}, Algorithm{0x0099}, Algorithm{0x0001}};
+  EXPECT_EQ(ToJSON(caps.Algorithms), R"(["SHA-256","UNKNOWN_ALGORITHM","RSA"])");
+}
+
+TEST(ShortRandomReadErrorTest, TextAndType) {
+  // The constructor takes the requested count first; the text names the generated one first.
+  const base::Error err = base::MakeError<ShortRandomReadError>(16, 3);
+  EXPECT_EQ(err.Message(), "generated 3 random bytes instead of the requested 16");
+  const base::Error wrapped = base::Errorf("failed reading: %w", err);
+  const auto* found = base::As<ShortRandomReadError>(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Requested, 16);
+  EXPECT_EQ(found->Generated, 3);
 }
 
 }  // namespace
